When 確定 is refused because another program holds the file, the entry dialog should stay as it was, but the refusal test compares only the amount box. A dialog that lost its note, date, month ticks or tree selection would still pass that comparison, and the user would have to enter them again. The test should also check these after the refusal, with a note typed wherever one can be entered.

After the refused 確定, the loop checks that the dialog is still visible and that the text of TxtBox_Money equals the text saved before the click, and it labels that second check "as it was". The amount is only one of the things a user enters, though. The date boxes, the note, ticked check boxes and the current node of a tree take no part in that comparison. The header of EntryDialogForm promises that the dialog stays as it is when 確定 is refused, so the test should hold the dialogs to more of that promise.

Take a dialog whose amount is 100 and whose note is "memo", and suppose a refused 確定 emptied the note. Under the present comparison, "100" equals "100" and the loss goes unnoticed. With EnteredState, the text before the click contains TxtBox_Note=memo and the text after it contains TxtBox_Note= with nothing behind it, so the expectation fails and both texts appear in the failure output. A cleared month tick shows up the same way, as a 1 turning into a 0 behind the name of its check box.

I collect the controls by type rather than listing names for each dialog. The loop runs the same checks on dialogs with different controls, and a list of names per case would have to follow every layout change. Line edits, check boxes, the note and trees each give one name and value. For a tree I record the key of the current node, because two nodes could share a caption, and "(none)" when no node is current. The lines are sorted because the order of a widget's children can change when one of them is raised, and that says nothing about what the user entered. Joining them into one QString keeps the comparison a plain text comparison.

An empty note would make the note part weak, since a dialog that clears the note would look the same before and after. I therefore type "memo" after the case's own fill, but only when the note box is visible and enabled. The monthly offerings table probably does not show the shared note box, and typing into a hidden control is not something a user can do. The typing comes before the assertion that CmdBtn_Ok is enabled, so that assertion also confirms that the note has not disabled the button.

The existing amount check stays, because it names the most important field directly when it fails. I leave the enabled state of the controls out of the snapshot, since the subject here is what the user entered. The new expectation sits beside the amount check, after the refusal and before the 確定 that is expected to succeed. It should hold for every dialog in the loop, because a refused write has no reason to touch the inputs.

@@ -33,6 +33,25 @@
 
 class EntryRefusalTest : public Fixture {
 protected:
+    // What the user has entered and chosen, one "name=value" line for each text box, check box,
+    // note and tree of the dialog. The lines are sorted, so the order of the child widgets does
+    // not matter.
+    static QString EnteredState(const EntryDialogForm& dialog) {
+        QStringList lines;
+        for (const QLineEdit* box : dialog.findChildren<QLineEdit*>())
+            lines << box->objectName() + u"="_s + box->text();
+        for (const QCheckBox* check : dialog.findChildren<QCheckBox*>())
+            lines << check->objectName() + (check->isChecked() ? u"=1"_s : u"=0"_s);
+        for (const QPlainTextEdit* note : dialog.findChildren<QPlainTextEdit*>())
+            lines << note->objectName() + u"="_s + note->toPlainText();
+        for (QTreeWidget* tree : dialog.findChildren<QTreeWidget*>()) {
+            const QString key = tree->currentItem() != nullptr ? SelectedKey(tree) : u"(none)"_s;
+            lines << tree->objectName() + u"="_s + key;
+        }
+        lines.sort();
+        return lines.join(u'\n');
+    }
+
     // Reads the whole database file so that raw bytes can be compared before and after the refused
     // OK. A file that cannot be opened gives an empty array.
     QByteArray FileBytes() {
@@ -147,6 +166,11 @@
         std::unique_ptr<EntryDialogForm> dialog = c.make();
         ASSERT_EQ(c.open(*dialog), 2);
         c.fill(*dialog);
+        // A note is typed wherever the dialog offers one, so that a refused OK that empties the
+        // note is noticed.
+        if (QPlainTextEdit* note = Note(*dialog); note->isVisible() && note->isEnabled())
+            Type(note, u"memo"_s);
+        const QString entered = EnteredState(*dialog);
         // OK must already be enabled, or a click that wrote nothing would prove nothing about
         // refusing.
         ASSERT_TRUE(Button(*dialog, "CmdBtn_Ok")->isEnabled());
@@ -166,6 +190,7 @@
         }
         EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
         EXPECT_EQ(Box(*dialog, "TxtBox_Money")->text(), money) << "as it was";
+        EXPECT_EQ(EnteredState(*dialog), entered) << "with everything entered still there";
         // ExecutedGuid stays the zero GUID as long as no entry has been written.
         EXPECT_EQ(dialog->ExecutedGuid(), Mdl_Guid::ZeroGuid());
         EXPECT_EQ(FileBytes(), before) << "the file is untouched";
